The page can only set one parameter per `setParam` call and one mod per `mods` "set" call. Putting back a whole pedal therefore takes a run of separate calls, and if one value is bad, the earlier ones have already been applied.

Let the page send a group as one object of ids and numbers, through a `setParams` function and a `mods` action `setGroup`. An unknown id or a value that is no number must leave the whole group unapplied. `setParams` answers true or false, and gives the host proper change gestures for the parameters that move. `mods` still answers with its list. Single calls behave as before.

The page has two ways to move a control here. `handleSetParam` clamps one number to 0..1, hands it to the host with `setValueNotifyingHost` and notes it in `sentValues`. The "set" branch of `handleMods` passes one id and one number to `setModValue`. Both are right for a knob under the mouse. Neither suits an action that concerns several controls at once, such as putting a pedal back to its defaults.

With only those calls, the page has to send one per control, plus gesture calls if the host is to see proper edits. Each call is a separate POST that runs on the message thread by itself, so the editor's 33 ms timer can run between two of them. The worse problem is failure. If the third value of five turns out to be unusable, the first two are already applied, and the user hears a mixture that nobody chose.

I want one call to carry the whole group, and I want the group to be taken whole or not at all. The natural form is a JSON object whose member names are ids and whose values are numbers. An object holds each name once, so a group cannot ask for two values of the same control. That also means I never begin two gestures on one parameter within a single call.

Reading that object is the same work for parameters and mods, so it belongs in one helper, `numbersByIdFrom`, placed after `numberFrom`. It uses `numberFrom` for each member, so a group accepts exactly the values that a single call accepts. One value that is not finite makes it return nothing. An empty object is valid and gives an empty list, so `setParams` answers true for it and changes nothing.

The alternative would be to skip the bad members and apply the rest, which is how the processor treats unknown ids when it applies a saved mods object. That is sensible for saved files, which may come from another version. The page and the native side ship together, so an unknown id in a live call is a mistake in the page. Applying half of a mistaken group hides it and changes the sound, so I prefer refusal.

For parameters, `setParameterGroup` first resolves every id and computes every clamped value, and returns false at the first id that `getParameter` does not know. Nothing has been touched at that point. Only then does it begin the gestures, set the values and end the gestures. Beginning all of them before the first value moves lets a host that groups overlapping gestures treat the whole thing as one edit, though how a host uses that is its own affair.

Two details of the gestures matter. The page may already hold one open on a parameter in the group, probably because a drag is in progress, and `openGestures` lists those. The group must not begin a second gesture there, and must not end the one the page still owns, so it keeps its own list in `begun` and ends only those. The second detail is a parameter that already stands at the wanted value. Sending it to the host again, with a gesture, could write automation for a knob that did not move, so it is left alone.

The record of what the page holds still has to be updated for an unmoved parameter. Suppose the host moved it to the wanted value since the last tick. The page now shows that same value because it asked for it, so sending it back would be redundant. The code that does this sits at the end of `handleSetParam`, and I move it into a small struct, `PageValues`, so that both paths share it. The existing rule stays: the clamped request is noted, so a choice that snaps elsewhere still differs and is sent to the page.

I cannot give the editor new member functions without touching its header, and there is no need to. The group functions are free functions in the anonymous namespace that take what they use, and the registration lambda in `withNativeFunctions` has access to the private members it passes on. The list of gestures goes in as a const reference, which makes it plain that a group call never alters it.

Take a parameter `a` at 0.6 and a parameter `b` at 1.0, and a page that wants `a` at 0.25 and `b` at 1.5. Today that is two `setParam` calls. The first sets 0.25, and the second clamps 1.5 to 1.0 and notifies the host although `b` does not move. With `setParams` and one object, `a` gets a gesture and the value 0.25, `b` gets neither a gesture nor a notification, 0.25 and 1.0 are noted as held by the page, and the answer is true.

Now let the value for `b` be null, which is what the page's JSON makes of NaN. Today the call for `a` has already set 0.25 when the call for `b` is dropped, and neither answer says so. As a group, `numbersByIdFrom` returns nothing because null gives NaN, `a` stays at 0.6 and the page gets false. It can then correct the call or show that nothing happened.

For mods, `setModGroup` checks every id with `findModIndex` before the first `setModValue`. The ranges and the rounding of choices stay with `setModValue`, so an out-of-range number is clamped as in a single "set" and is no reason to refuse. The processor raises `modsChangeCount` for each value, so I read the count into `modsCountSeen` once, after the group. The `mods` call keeps answering with `getModsState`, because its callers expect the list. A refused group therefore shows as an unchanged list, and the log says which of the two happened. That log line contains no page text, so it needs no cleaning.

There is a limit to what this promises. The values are still stored one after another, and the audio thread may run a block in the middle of the loop, so one block can hear part of the group. Holding a lock while notifying the host would be a poor trade, since the host may call back into the plug-in. What the group does guarantee is that no timer tick and no other page call falls between its values.

The tests should pin down the refusals first: a group with one unknown id, one with a null value and an argument that is no object each answer false and leave every parameter where it was. A listener on the parameters should see balanced gestures for those that move, none for one already in place, and no extra begin or end for one whose gesture the page holds. For mods, a mixed group with an unknown id should leave the returned list as it was, and a valid one should change every named row. The existing checks of `setParam` cover the shared noting code.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace quillarbet;
 
@@ -50,6 +52,37 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+struct NumberById
+{
+    juce::String id;
+    double value = 0.0;
+};
+
+/** The members of an object the page sent, {"id": number, ...}, each value read as
+    numberFrom reads it. Nothing when it is no object or when one value is no number: a
+    group is taken whole or not at all. */
+std::optional<std::vector<NumberById>> numbersByIdFrom (const juce::var& group)
+{
+    auto* object = group.getDynamicObject();
+
+    if (object == nullptr)
+        return std::nullopt;
+
+    std::vector<NumberById> numbers;
+
+    for (const auto& member : object->getProperties())
+    {
+        const double value = numberFrom (member.value);
+
+        if (!std::isfinite (value))
+            return std::nullopt;
+
+        numbers.push_back ({member.name.toString(), value});
+    }
+
+    return numbers;
+}
+
 juce::String buildText()
 {
     return juce::String ("QUILLARBET ") + JucePlugin_VersionString + "  BUILD " + __DATE__ + " " + __TIME__;
@@ -82,6 +115,79 @@
     return juce::var (record);
 }
 
+/** The values the page holds, one for each ranged parameter in the list's order. */
+struct PageValues
+{
+    const juce::Array<juce::RangedAudioParameter*>& ranged;
+    std::vector<float>& sent;
+
+    /** The page holds this value already: the next tick must not send it back. A value
+        the parameter does not take as it is (a choice snapping) still differs, and goes. */
+    void note (juce::RangedAudioParameter* parameter, float value) const
+    {
+        const auto index = ranged.indexOf (parameter);
+
+        if (index >= 0 && index < (int)sent.size())
+            sent[(size_t)index] = value;
+    }
+};
+
+/** Sets the parameters a group object names, as one edit for the host. False, and
+    nothing changed, when the group or one of its ids cannot be taken. */
+bool setParameterGroup (const juce::var& group, juce::AudioProcessorValueTreeState& state,
+                        const juce::Array<juce::AudioProcessorParameter*>& openGestures, const PageValues& page)
+{
+    struct Change
+    {
+        juce::RangedAudioParameter* parameter;
+        float value;
+        bool moves;
+    };
+
+    const auto numbers = numbersByIdFrom (group);
+
+    if (!numbers.has_value())
+        return false;
+
+    std::vector<Change> changes;
+
+    for (const auto& number : *numbers)
+    {
+        auto* parameter = state.getParameter (number.id);
+
+        if (parameter == nullptr)
+            return false;
+
+        const float clamped = juce::jlimit (0.0f, 1.0f, (float)number.value);
+        changes.push_back ({parameter, clamped, std::abs (parameter->getValue() - clamped) > 0.0f});
+    }
+
+    // A gesture the page holds open stays the page's: only those begun here end here.
+    std::vector<juce::RangedAudioParameter*> begun;
+
+    for (const auto& change : changes)
+    {
+        if (change.moves && !openGestures.contains (change.parameter))
+        {
+            change.parameter->beginChangeGesture();
+            begun.push_back (change.parameter);
+        }
+    }
+
+    for (const auto& change : changes)
+    {
+        if (change.moves)
+            change.parameter->setValueNotifyingHost (change.value);
+
+        page.note (change.parameter, change.value);
+    }
+
+    for (auto* parameter : begun)
+        parameter->endChangeGesture();
+
+    return true;
+}
+
 juce::var handleAudio (const Args& args)
 {
     const auto key = argument (args, 0).toString();
@@ -127,6 +233,25 @@
         writeLogLine ("names saved");
     else
         writeLogLine ("names: could not write " + file.getFullPathName());
+}
+
+/** Sets the mods a group object names. False, and nothing changed, when the group or one
+    of its ids cannot be taken. */
+bool setModGroup (const juce::var& group, QuillarbetProcessor& processor)
+{
+    const auto numbers = numbersByIdFrom (group);
+
+    if (!numbers.has_value())
+        return false;
+
+    for (const auto& number : *numbers)
+        if (findModIndex (number.id) < 0)
+            return false;
+
+    for (const auto& number : *numbers)
+        processor.setModValue (findModIndex (number.id), number.value);
+
+    return true;
 }
 
 void handleLog (const Args& args)
@@ -157,6 +282,13 @@
         .withNativeFunction ("getState",
                              [this] (const Args&, Completion completion) { completion (buildPanelState()); })
         .withNativeFunction ("setParam", answeringEmpty (&QuillarbetEditor::handleSetParam))
+        .withNativeFunction ("setParams",
+                             [this] (const Args& args, Completion completion)
+                             {
+                                 const PageValues page{rangedParameters(), sentValues};
+                                 completion (setParameterGroup (argument (args, 0), processorRef.parameters,
+                                                                openGestures, page));
+                             })
         .withNativeFunction ("gesture", answeringEmpty (&QuillarbetEditor::handleGesture))
         .withNativeFunction ("setUi", answeringEmpty (&QuillarbetEditor::handleSetUi))
         .withNativeFunction ("setDiag", answeringEmpty (&QuillarbetEditor::handleSetDiag))
@@ -246,12 +378,8 @@
     const float clamped = juce::jlimit (0.0f, 1.0f, (float)value);
     parameter->setValueNotifyingHost (clamped);
 
-    // The page holds this value already: the next tick must not send it back. A value
-    // the parameter does not take as it is (a choice snapping) still differs, and goes.
-    const auto index = rangedParameters().indexOf (parameter);
-
-    if (index >= 0 && index < (int)sentValues.size())
-        sentValues[(size_t)index] = clamped;
+    const PageValues page{rangedParameters(), sentValues};
+    page.note (parameter, clamped);
 }
 
 void QuillarbetEditor::handleGesture (const Args& args)
@@ -344,6 +472,13 @@
         modsCountSeen = processorRef.modsChangeCount.load();
         writeLogLine (pageTextForLog ("mod " + id + " " + args[2].toString()));
     }
+    else if (argument (args, 0).toString() == "setGroup")
+    {
+        // The answer is the list either way: a refused group leaves it as it was.
+        const bool taken = setModGroup (argument (args, 1), processorRef);
+        modsCountSeen = processorRef.modsChangeCount.load();
+        writeLogLine (taken ? "mods set together" : "mods: group refused");
+    }
 
     return processorRef.getModsState();
 }
